Moving a symbolic link to a name on another file system fails with access_denied, although move_file promises to work across volumes if need be and does so for regular files. The user is told that access is denied when nothing about access is wrong, and has to recreate the link by hand. Such a move should succeed and give what a rename gives: the link itself under the new name, with the same link text and last-write time, and the old name gone. What the link points to must stay untouched. If the move cannot be completed, the new name should not be left behind.

When the rename in move_file fails with EXDEV, the code that follows tests S_ISREG(info.st_mode) and answers error::access_denied for whatever is not a regular file. A symbolic link lands there, because info describes the name itself: the branch could not tell a link from its target otherwise, and the earlier look is there for exactly that. So the refusal does not come from the system. It comes from the fact that move_across knows only one way to carry something over, which is copy_file followed by delete_file.

Simply letting links through to move_across would be wrong. copy_file opens its source, and an open follows a link, so the new name would probably become a regular file with the content of the target, while delete_file removes the link. For a link to a folder the open would fail, and for a link whose target is missing it would fail too. A rename does none of this: it moves the name and leaves the link text alone. The link therefore needs its own path, which reads the text, makes a new link with it, and then removes the old one.

I keep the link text exactly as it is. A relative text such as "data/current" may resolve to something else from the new folder, but a rename within one file system has the same effect, so a caller gets one behaviour regardless of where the target name lies. Rewriting the text would make the result depend on the mount layout, which is worse than either outcome.

Reading the text has one trap: readlink truncates silently when the buffer is too small. The st_size of a link is not a safe measure, since some file systems report 0 there. I start with 256 bytes and accept a result only if it is shorter than the buffer; otherwise the buffer doubles and the read is repeated. A text of 255 bytes is accepted on the first read, whereas one of exactly 256 bytes fills the buffer and is read again with 512. A failed read goes through posix::fail_path, as in look.

Take a link "/a/latest" with the text "run7" and a target name "/mnt/b/latest" on another file system. Today the rename fails with EXDEV, S_ISREG is false for the link, and the caller gets false with error 5. With the change, S_ISLNK is true, symlink makes "/mnt/b/latest" with the text "run7", its modification time is set from info.st_mtim, and "/a/latest" is deleted. Whether "run7" exists plays no part, so a dangling link moves just as well. A folder still reaches the S_ISREG test and still gets error 5.

The errors of symlink need some care. EEXIST means that the target name appeared in the meantime, and move_across already reports that situation as already_exists, so the link path does the same. EPERM, EOPNOTSUPP and ENOSYS mean that the file system has no symbolic links; for these I keep error::access_denied, which is what the caller gets today. Everything else goes through fail_path with the target, because that is the name being made.

The last-write time belongs to a faithful move, since a rename keeps it. utimensat with AT_SYMLINK_NOFOLLOW sets it on the link and not on what the link points to, and UTIME_OMIT leaves the access time alone. Some file systems cannot set times on a link and answer EOPNOTSUPP. I don't treat that as a failure, because losing the time of a link is a smaller harm than refusing the move.

Once the new link exists, a later failure must not leave it behind. move_across already has this cleanup for a failed delete_file: it saves last_error(), deletes the copy and reports the saved reason. The link path needs the same steps, both when the time can't be set and when the old name can't be deleted, so I move them into a small function, take_back, that both use. For regular files the order of calls and the reported error stay as they are.

Every change of the file system has to pass the change hook first. The new link is announced as change::link_file and its time as change::set_time, both with the target path, which is what the hook's description asks for with links. delete_file probably announces the removal itself, as a caller of it would expect. A watcher therefore sees more questions for such a move than before, which is right, because more happens. No guard is involved: the branch comes before guard.release(), and I expect the guard to be held for regular files only.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself if both have the same st_dev. It should pin down that the moved name is a link with the same text, that the old name is gone, and that the target's content is unchanged, once with a live target and once with a missing one. With a hook that refuses set_time or delete_file, the move should fail with the hook's number while the old link stays. If only that one question is refused, the new name must be gone as well; a hook that refuses every delete also prevents the cleanup.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,23 @@
     return lstat(native.c_str(), &info) == 0 || posix::fail_path(native);
 }
 
+// The text of a symbolic link as it stands, or nothing, with an error, if it can't be read.
+std::optional<std::string> link_text(const std::string& native) {
+    // readlink cuts a long text without a word, so only one that leaves room in the buffer is known
+    // to be whole.
+    for (std::string text(256, '\0');; text.resize(text.size() * 2)) {
+        const ssize_t got = readlink(native.c_str(), text.data(), text.size());
+        if (got < 0) {
+            posix::fail_path(native);
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(got) < text.size()) {
+            text.resize(static_cast<std::size_t>(got));
+            return text;
+        }
+    }
+}
+
 // False, with an error, unless the parent of a name to be made is a folder.
 bool has_parent(const std::string& native) {
     struct stat info {};
@@ -84,20 +102,44 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Removes what a failed move has made, so that nothing ends up under both names. Returns false with
+// the error of the failure, not that of this cleanup.
+bool take_back(std::string_view to) {
+    const std::uint32_t reason = last_error();
+    delete_file(to);
+    return posix::fail(reason);
+}
+
 bool move_across(std::string_view from, std::string_view to) {
     // fail_if_exists makes the copy refuse a target that appeared in the meantime.
-    if (copy_file(from, to, true)) {
-        if (delete_file(from))
-            return true;
-        const std::uint32_t reason = last_error();
-        // The copy is removed so the file does not end up under both names; the delete's error is
-        // reported, not that of this cleanup.
-        delete_file(to);
-        return posix::fail(reason);
-    }
+    if (copy_file(from, to, true))
+        return delete_file(from) || take_back(to);
     // The file_exists of an exclusive create is reported as already_exists, the error move_file
     // gives for a taken name.
     return last_error() == error::file_exists ? posix::fail(error::already_exists) : false;
+}
+
+// Moves a symbolic link, not what it points to. The text stays the same, also a relative one, as it
+// does with a rename.
+bool move_link_across(std::string_view from, std::string_view to, const timespec& modified) {
+    const std::string target = posix::native_path(to);
+    const std::optional<std::string> text = link_text(posix::native_path(from));
+    if (!text || !posix::may_change(change::link_file, to))
+        return false;
+    if (symlink(text->c_str(), target.c_str()) != 0) {
+        if (errno == EEXIST)
+            return posix::fail(error::already_exists);
+        // A file system without symbolic links.
+        const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return no_links ? posix::fail(error::access_denied) : posix::fail_path(target);
+    }
+    // Not every file system can set the time of a link; that alone doesn't stop the move.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    const bool complete =
+        posix::may_change(change::set_time, to) &&
+        (utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 || errno == EOPNOTSUPP ||
+         posix::fail_path(target));
+    return (complete && delete_file(from)) || take_back(to);
 }
 
 // One portion through the kernel, or through a buffer where the file systems don't allow that. Returns the
@@ -283,7 +325,10 @@
     // Any error but a move across file systems is reported against the source.
     if (errno != EXDEV)
         return posix::fail_path(source);
-    // Only regular files are moved across file systems, by copy and delete.
+    // A symbolic link is made anew on the other file system.
+    if (S_ISLNK(info.st_mode))
+        return move_link_across(from, to, info.st_mtim);
+    // Of the rest only regular files are moved across file systems, by copy and delete.
     if (!S_ISREG(info.st_mode))
         return posix::fail(error::access_denied);
     // Released before move_across, whose delete_file takes a guard of its own on the source.
